The lunar calendar range test converts each day from 1901-02-19 to 2048-12-31 at a single time of day, and it never tries a date outside that range. A conversion that goes wrong near one particular midnight, or that accepts a day it should refuse, can therefore pass. Each day of the walk should also be checked at its first and last second. The days just before and just after the range should be shown not to convert, to leave the caller's outputs untouched and to read as the documented fallback text.

The walk computes one `secondsIntoDay` per day as `dayIndex * 7919 % 86400`, builds one `dateTime` from it and compares one `Converted` tuple with the reference. The times are well spread over the walk, so an error that shifts every midnight would probably hit some day and be caught. An error that belongs to a single day is another matter, because that day has only one chance to show it.

The two ends of the range show this best. The first day has `dayIndex` 0 and is tried at second 0 and at no other time. The last day, 2048-12-31, has `dayIndex` 54007, and 54007 * 7919 % 86400 is 1433, so it is tried only at 00:23:53. If the upper limit of the conversion cut that day off at one in the morning, the present assertions would still hold.

The other gap is on the far side of those limits. The headers promise dates from 1901-02-19 to 2048-12-31, say that `SolarToLunar` leaves its outputs alone on failure, and give 庚申(猴)年零月初零 as the text for a date that does not convert. The walk contains only days that must convert, so it checks none of this. A conversion that accepted 2049-01-01 would pass today.

I want to keep the walk and its reference data, since taking expected values from the tables is what makes this test independent. Each day gets three instants: second 0, the varying second that it has now, and second 86399. Trying every second of every day would mean more than four billion conversions, while a date can only change at midnight, so the first and last seconds are the ones worth fixing. The varying second stays because it costs little and still covers the middle of the day.

Both the walk and the check outside the range need the same tuple, so I move its construction into a small helper, `Convert`. It fills the outputs with -1, -2, -3 and true before the call. No lunar date has those numbers, and they differ from each other, so a refused date that overwrites or swaps them is noticed. Starting the leap flag at true also sharpens the walk: a successful conversion now has to write false for an ordinary month, whereas the present starting value of false would hide a missing write.

For the days outside the range I need the first midnight after it. The walk already asserts that it covers 54008 days, so I give that number the name `kDaysInRange` and use it in both places. `kFirstDateTime` is 2 + 365 + 31 + 18, which is 416, so 1901-02-18 begins at 415 and 2049-01-01 begins at 416 + 54008 = 54424. If the count were wrong, the assertion at the end of the walk would fail as well, so the upper limit does not rest on an unchecked number.

As an example, day index 1 is converted today only at second 7919, which is 02:11:59. It will be converted at seconds 0, 7919 and 86399, and all three must give day 2 of the first lunar month of 1901. The date-time 415.5, noon on 1901-02-18, is not tried at all today. It must give a tuple of false, -1, -2, -3, true and the fallback text, and `ToLunarDate` must return an empty optional for it.

The failure message in the walk has to name the second as well as the Gregorian date, because one date now stands for three conversions. The fallback text is written as a literal, since the reference lists start at the first month and first day and have no name for zero. I stay on whole seconds throughout, so rounding of fractions does not enter into these checks. The comments that describe one time of day per date also have to be brought into line.

@@ -2,7 +2,7 @@
  * Checks the solar-to-lunar conversion, its text form and the day count from 1901 against the
  * reference calendar. The loops take years, months and month lengths from the reference tables
  * while the Gregorian date moves on through NextDay, so the expected values owe nothing to the
- * functions under test.
+ * functions under test. The days next to the range, on either side, must not convert.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,47 @@
 constexpr int kFirstDaySince1901 = 31 + 18;
 constexpr reference::GregorianDay kFirstDay{1901, 2, 19};
 constexpr reference::GregorianDay kLastDay{2048, 12, 31};
+constexpr std::size_t kDaysInRange = 54008;  // kFirstDay and kLastDay both counted
 
 using Converted = std::tuple<bool, int, int, int, bool, std::string>;
 
+// The result and outputs of SolarToLunar, then the text. The outputs start as -1, -2, -3 and
+// true, which no lunar date has together, so a call that leaves them alone can be told.
+Converted Convert(double dateTime) {
+    Converted result{false, -1, -2, -3, true, FormatLunarDate(dateTime)};
+    std::get<0>(result) = SolarToLunar(dateTime, std::get<1>(result), std::get<2>(result),
+                                       std::get<3>(result), std::get<4>(result));
+    return result;
+}
+
 // Walks the Gregorian and the lunar calendar side by side, one day at a time, from the day
-// both years begin together; every day is converted at a different time of day.
+// both years begin together; every day is converted at its first second, at its last second and
+// at one that varies from day to day.
 TEST(LunarRange, EveryDayFrom1901To2048ConvertsAndReadsAsTheCalendarWalk) {
     reference::GregorianDay gregorian = kFirstDay;
     std::size_t dayIndex = 0;
     for (const reference::Year& year : reference::Years()) {
         for (const reference::Month& month : year.months) {
             for (int day = 1; day <= month.length; ++day) {
-                // 7919 shares no factor with 86400, so times of day repeat only after 86400 days,
+                // 7919 shares no factor with 86400, so variedSecond repeats only after 86400 days,
                 // more than the walk has. Day 1 is tried at second 7919, day 11 at 87109 - 86400 =
                 // 709.
-                const double secondsIntoDay = static_cast<double>(dayIndex * 7919 % 86400);
-                const double dateTime = kFirstDateTime + dayIndex + secondsIntoDay / 86400;
-
-                Converted actual{false, 0, 0, 0, false, FormatLunarDate(dateTime)};
-                std::get<0>(actual) =
-                    SolarToLunar(dateTime, std::get<1>(actual), std::get<2>(actual),
-                                 std::get<3>(actual), std::get<4>(actual));
+                const double variedSecond = static_cast<double>(dayIndex * 7919 % 86400);
                 const Converted expected{
                     true, year.year,    month.number,
                     day,  month.isLeap, reference::Text(year.year, month.number, day)};
-                ASSERT_EQ(actual, expected)
-                    << gregorian.year << "-" << gregorian.month << "-" << gregorian.day;
+                for (const double secondsIntoDay : {0.0, variedSecond, 86399.0}) {
+                    const double dateTime = kFirstDateTime + dayIndex + secondsIntoDay / 86400;
+                    ASSERT_EQ(Convert(dateTime), expected)
+                        << gregorian.year << "-" << gregorian.month << "-" << gregorian.day
+                        << " at second " << secondsIntoDay;
+                }
                 // 1901-01-01 counts as 0, so the first day of the walk must give 49.
                 ASSERT_EQ(DaysSince1901(gregorian.year, gregorian.month, gregorian.day),
                           kFirstDaySince1901 + static_cast<int>(dayIndex));
 
                 if (gregorian == kLastDay) {
-                    EXPECT_EQ(dayIndex + 1, 54008u);
+                    EXPECT_EQ(dayIndex + 1, kDaysInRange);
                     return;
                 }
                 gregorian = reference::NextDay(gregorian);
@@ -68,5 +77,18 @@
     FAIL() << "the lunar years ended before " << kLastDay.year;
 }
 
+// 1901-02-18 and 2049-01-01, each at its first second, at noon and at its last second.
+TEST(LunarRange, DaysNextToTheRangeDoNotConvertAndLeaveTheOutputsAlone) {
+    const Converted refused{false, -1, -2, -3, true, "庚申(猴)年零月初零"};
+    for (const double midnight : {kFirstDateTime - 1, kFirstDateTime + kDaysInRange}) {
+        for (const double secondsIntoDay : {0.0, 43200.0, 86399.0}) {
+            const double dateTime = midnight + secondsIntoDay / 86400;
+            EXPECT_EQ(Convert(dateTime), refused) << midnight << " at second " << secondsIntoDay;
+            EXPECT_FALSE(ToLunarDate(dateTime).has_value())
+                << midnight << " at second " << secondsIntoDay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
